When a test takes a file out of Files() while a handle or watch on it is still open, the stand-in quietly puts an empty file back under that name. The missing file then exists again, its stamp looks valid and a watch reports no change, so a test cannot trust what it sees. A missing file should stay missing: reads deliver 0 bytes and leave a pending change for a later read, the stamp is the empty one, and no watch can be started. A watch asked while its file is missing should report a change, and keep reporting it afterwards.

The cause is one habit in four functions. ReadAt, FileStamp, FileWatchStart and FileWatchSawChange all reach the file through standin::Files()[name], and operator[] on a std::map inserts a default TFile when the key is absent. An open handle or a watch keeps only the name, so once a test erases that entry, the next call on the handle or watch creates it again. A query such as FileStamp should not alter the set of files, and here it does so without any sign of failure.

Take a handle on "short.bin" with 16 bytes, and suppose that a test erases the entry. FileReadAt with offset 0 and count 4 reaches ReadAt, which inserts an empty file, computes a size of 0, clamps the remainder to 0 and returns 0. The return value is right, but the map now contains "short.bin" again. FileStamp on the same handle returns a stamp whose Size is 0, whereas platform/File.h promises TFileStamp{} with a Size of -1 when the file cannot be queried. With the new lines the read still returns 0, the stamp equals TFileStamp{}, and the map stays without the entry.

The watch is the more misleading case. If it starts when Changes is 0, ChangesBefore is 0 as well. After the removal, FileWatchSawChange inserts a fresh entry whose Changes is also 0, compares 0 with 0 and answers false. The header says that a watch sees a removal, so the answer should be true. In FileWatchStart the inserted entry has Watchable set to true by default, so a watch is handed out over a file that no longer exists. It should return kInvalidHandle there, as it already does for a closed handle.

I put the lookup into one small helper, FindData, next to Find and with the same convention: a pointer, or nullptr when there is nothing. Using at() instead would throw std::out_of_range out of functions that report failure through their return value, possibly on a thread of the run. Checking with FileExists before each operator[] would search twice and leave the inserting call in place for the next person to copy. With the helper, a closed handle and a missing file also share one failure path in FileStamp and in FileWatchStart.

On POSIX, a file that is unlinked while open stays readable through its handle. I do not imitate that, because the bytes live only in the map and are gone with the entry. A read that delivers nothing and a stamp that cannot be queried are results that platform/File.h already describes for failures, so the engine probably needs no special handling for them.

ReadAt has one further consequence. Today a pending change is taken and applied to the empty file that the lookup has just made, so it is used up on something the test never set up. Returning before the std::exchange leaves the change in its slot, and the next read that finds its file triggers it. This fits the contract of AfterNextRead, which passes the file that was read, and here there is none to pass.

The header also says that asking a watch again gives the same answer. If a test puts the file back with Changes at 0, a plain comparison would fall back to false after having said true. I therefore set ChangesBefore to -1 when the file is missing. ReadAt only increments Changes and a new TFile starts at 0, so no count matches -1 and the answer stays true. The watch learns of a removal only when it is asked while the file is missing, because it compares nothing in between. The comment about nothing being reset has to change, since the noted count is now overwritten in that one case.

A test should open a file, start a watch, erase the entry, and then check that a read gives 0, that the stamp equals TFileStamp{}, that a second watch is kInvalidHandle and that Files().count is still 0. It should expect true from the first watch, put the file back and expect true again. A second case should set a change with AfterNextRead, read while the file is missing, restore it and check that the following read applies the change. For files that stay in the map, the results are the same as before, since FindData then returns the very entry that operator[] gave.

@@ -74,6 +74,14 @@
     return &opened[static_cast<std::size_t>(handle)];
 }
 
+// The file of that name, or null when a test has taken it out of the map. Files()[name] would put
+// an empty file back there, and FileExists would then find it again. The caller must hold reading.
+standin::TFile* FindData(const std::string& name) {
+    auto& files = standin::Files();
+    const auto it = files.find(name);
+    return it == files.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 namespace standin {
@@ -165,7 +173,13 @@
 namespace {
 
 std::size_t ReadAt(TOpen& file, std::int64_t position, void* buffer, std::size_t count) {
-    standin::TFile& data = standin::Files()[file.Name];
+    standin::TFile* found = FindData(file.Name);
+    // Without the file there is nothing to deliver and nothing to change, so a pending change
+    // waits for the next read that finds its file.
+    if (!found) {
+        return 0;
+    }
+    standin::TFile& data = *found;
     const auto size = static_cast<std::int64_t>(data.Bytes.size());
     // With 10 bytes in the file, reading 4 at 8 gives 2, and at 12 the negative remainder is
     // raised to 0.
@@ -249,24 +263,26 @@
 TFileStamp FileStamp(THandle handle) {
     const std::lock_guard lock(reading);
     TOpen* file = Find(handle);
-    if (!file) {
+    const standin::TFile* data = file ? FindData(file->Name) : nullptr;
+    // A closed handle and a missing file alike cannot be queried.
+    if (!data) {
         return {};
     }
-    const standin::TFile& data = standin::Files()[file->Name];
-    TFileStamp stamp = data.Stamp;
-    stamp.Size = static_cast<std::int64_t>(data.Bytes.size());
+    TFileStamp stamp = data->Stamp;
+    stamp.Size = static_cast<std::int64_t>(data->Bytes.size());
     return stamp;
 }
 
 THandle FileWatchStart(THandle file) {
     const std::lock_guard lock(reading);
     TOpen* open = Find(file);
-    if (!open || !standin::Files()[open->Name].Watchable) {
+    const standin::TFile* data = open ? FindData(open->Name) : nullptr;
+    if (!data || !data->Watchable) {
         return kInvalidHandle;
     }
     // The watch keeps the name, not the handle, so it goes on working after the file's handle is
     // closed.
-    watches.push_back(TWatch{open->Name, standin::Files()[open->Name].Changes});
+    watches.push_back(TWatch{open->Name, data->Changes});
     return static_cast<THandle>(watches.size() - 1);
 }
 
@@ -276,10 +292,17 @@
         watches[static_cast<std::size_t>(watch)].Stopped) {
         return false;
     }
-    const TWatch& w = watches[static_cast<std::size_t>(watch)];
-    // Nothing is reset here, so a watch that has seen a change keeps saying so until it is
-    // stopped.
-    return standin::Files()[w.Name].Changes != w.ChangesBefore;
+    TWatch& w = watches[static_cast<std::size_t>(watch)];
+    const standin::TFile* data = FindData(w.Name);
+    // A removal is a change too. No file counts -1 changes, so the watch keeps saying so even
+    // after a test has put a file of that name back.
+    if (!data) {
+        w.ChangesBefore = -1;
+        return true;
+    }
+    // The noted count is not brought up to date here, so a watch that has seen a change keeps
+    // saying so until it is stopped.
+    return data->Changes != w.ChangesBefore;
 }
 
 void FileWatchStop(THandle watch) {
